The occurrence count does far more work than it needs on books with very long lines. Whenever a hit falls in a new piece of such a line, the count looks back to the start of the line again, so the cost grows with the square of the line's length. It also examines one by one the hits in skipped lines and behind a cut, although none of them can count. The work should grow in step with the size of the book. The rule for where pieces begin and end is also written twice and should stand in one place. Counts and report text must stay exactly the same.

The count searches the whole book text for the value and then places each hit in its piece, meaning the run of at most `pieceLimit` bytes that a line reader would have returned. To find that piece, the loop calls `LineStartBefore(text, at, hit)` and divides the distance from the line start by `pieceLimit`. The floor of that backward search is `at`, which is set once, after the first piece that begins with '~', and never moves again.

For ordinary short lines this is cheap, because `memrchr` meets a line feed almost at once. For a line that spans many pieces it is not. Each time a hit falls in a new piece, the backward search runs over all the earlier pieces of the same line. In a line of 10,000,000 bytes with a hit in each of its 101 pieces, the backward searches together read about half a billion bytes. A line ten times longer costs about a hundred times as much.

The loop has a second, smaller waste. When a piece is not searched because of its first byte, or when a hit reaches past `searchedEnd`, the loop just continues and `finder.Find` resumes at `hit + 1`. All further hits in that piece are then found and rejected one at a time. Hits come in ascending order and `searchedEnd` is fixed for the piece, so once one hit ends behind it, every later hit in the piece does too.

The backward search can be bounded by something the loop already knows, namely the end of the last piece it stood on. That end always begins a piece. Either the piece ended after a line feed, so a new line starts there, or it was full, so the same line continues there with its next piece. Counting in steps of the limit from that point gives the same boundaries as counting from the line start, because the two points differ by a whole number of pieces.

The smallest remedy would be to pass the larger of `at` and `pieceEnd` as the floor. I prefer to go further, because the boundary rule currently stands twice: once in the loop that looks for the '~' piece and once in the hit loop, each with its own `std::min`, `memchr` and pointer arithmetic. The new floor is only correct if both copies agree on what a piece end is, so that agreement should be part of the structure and not left to two blocks staying alike.

So I put the rule into a small class, `BookPieces`, which stands on one piece and only moves forward. `Next` goes to the following piece, and `MoveTo` goes to the piece that holds a given position at or after the current end. Both go through `StandAt`, which is the only code that computes an end. The search for the first '~' piece uses `Next`, and the hit loop uses `MoveTo`.

I could also walk the book piece by piece and search each one, which is what `ServiceLineReader` would suggest. That reader copies each piece into a string, though, and it would visit pieces that hold no hit. Searching the text in place and looking only at pieces with a hit is the strength of the present code, and I want to keep it.

`SearchedEnd` stays a separate method and is not computed in `StandAt`. The pieces before the '~' piece need only their first byte and their end, so scanning them for cuts would be new work. A piece that is not searched returns its own beginning as the searched end. Since the value is not empty at this point, any hit in such a piece ends behind that position, and the separate `searched` flag is no longer needed.

The table of cut bytes has to be reachable from the class as well as from the check that the value holds no cut. I move it into `IsCut`, next to the other helpers, with the same eight bytes. It can be built at compile time, so the function-local initialisation at run time goes away too.

A short example shows the skipping. Take the book "~T\nab (ab ab\nab\n" and the value "ab". The hits lie at 3, 7, 10 and 13, and the searched part of the second line ends at 6. The present loop accepts 3, rejects 7 and 10 separately, and accepts 13, which gives two exact occurrences. The new loop accepts 3, rejects 7, resumes at 13, where the line's piece ends, and accepts that hit. The result is again two, and position 10 is never examined.

A long line shows the other part. Let the book be "~\n" followed by a single line without a line feed, so the line starts at 2 and its pieces begin at 2, 99,999, 199,996 and 299,993. For a hit at 300,000 the present code searches back over 299,998 bytes, finds no line feed, and computes 2 plus three times 99,997, which is 299,993. If the previous hit was in the third piece, the new code searches back over 7 bytes from 300,000 to 299,993 and arrives at the same beginning.

Some edges need care. A hit that starts in one piece and ends in the next must still not count; it ends behind `searchedEnd`, and resuming at the piece's end cannot miss anything, because every position passed over belongs to that same piece. Overlapping hits must still be counted, so after a hit inside the searched part the search resumes at `hit + 1` and not after the value. In the '~' search, `started` has to be tested before `Next` is called, or the cursor would move one piece too far.

An empty text needs no special treatment, since `Next` returns false at once and `started` stays false. A value that holds a cut never moves the cursor, because `findable` is tested first. The first hit always lies at or after the end of the '~' piece, so `MoveTo` runs before `searchedEnd` is used for the first time.

A test should pin the counts, since those must not change: a line longer than 99,997 bytes with hits in several pieces, one of them directly at a piece's beginning and one across a boundary; a line with hits before and behind a cut, followed by a line with a hit; skipped lines full of hits; and overlapping hits with `Partial` set. Comparing against a plain piece-by-piece count would cover these together. The fuzz harness already calls `RunOccurrenceCountService` with the same signature, which stays as it is.

@@ -47,6 +47,16 @@
   plat::MappedFile map_;
   std::string copy_;
 };
+
+// Whether a byte ends the searched part of the piece it stands in.
+bool IsCut(char c) {
+  static constexpr std::array<bool, 256> cuts = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char b : std::string_view("\r\n:;()<>")) t[b] = true;
+    return t;
+  }();
+  return cuts[static_cast<unsigned char>(c)];
+}
 
 // Finds a needle by its first and last bytes, sixteen places at a time, comparing the whole
 // needle only where both stand.
@@ -93,6 +103,52 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) + 1 : floor;
 }
 
+// The pieces of a book as a line reader of kOccurrenceLineBuffer bytes gives them (a longer
+// line comes as several). It stands on one piece at a time and only moves forward, so that
+// finding a piece never looks back past the end of the one before, however long the line is.
+class BookPieces {
+ public:
+  explicit BookPieces(std::string_view text) : text_(text) {}
+  // Moves to the piece that follows (the first one at the start); false when there is none.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    StandAt(end_);
+    return true;
+  }
+  // Moves to the piece that holds pos, a place in the text at or after End(). A piece always
+  // begins at End(), so the pieces are counted on from there, or from the last line feed
+  // between it and pos.
+  void MoveTo(std::size_t pos) {
+    const std::size_t from = LineStartBefore(text_, end_, pos);
+    StandAt(from + (pos - from) / kLimit * kLimit);
+  }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+  char FirstByte() const { return text_[begin_]; }
+  // Where the searched part of the piece ends: at its first cut, else at its end; at its
+  // beginning when the first byte says that the piece is not searched at all.
+  std::size_t SearchedEnd() const {
+    const char first = FirstByte();
+    if (first == '^' || first == '!' || first == '~' || first == '@' || first == '#') return begin_;
+    std::size_t end = begin_;
+    while (end < end_ && !IsCut(text_[end])) ++end;
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = kOccurrenceLineBuffer - 1;  // the most bytes of a piece
+
+  void StandAt(std::size_t begin) {
+    const std::size_t room = std::min(kLimit, text_.size() - begin);
+    const void* nl = std::memchr(text_.data() + begin, '\n', room);
+    begin_ = begin;
+    end_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1 : begin + room;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 std::string RunOccurrenceCountService(const std::string&, const std::string&, std::FILE* bookFile, HtmlReport* report,
@@ -108,53 +164,35 @@
   // cut at the first of "\r\n:;()<>". An occurrence is exact when blanks (or the padding) stand
   // on both sides; without Partial only exact ones count, which is the same as searching the
   // value with a blank on either side.
-  static const std::array<bool, 256> cuts = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("\r\n:;()<>")) t[c] = true;
-    return t;
-  }();
   // The book is searched whole, where it lies (mapped), for the value; each hit is then placed
-  // in its piece, and the piece's own tests are made only for pieces that hold a hit.
+  // in its piece, and the piece's own tests are made only for pieces that hold a hit. A hit
+  // outside the searched part of its piece sends the search on to the next piece.
   BookBytes book(bookFile);
   const std::string_view text = book.View();
-  const std::size_t pieceLimit = kOccurrenceLineBuffer - 1;
+  BookPieces pieces(text);
   long long total = 0, exact = 0;
   // A value with a cut in it is never found: the searched part of a piece holds none.
-  const bool findable =
-      std::none_of(value.begin(), value.end(), [](char c) { return cuts[static_cast<unsigned char>(c)]; });
+  const bool findable = std::none_of(value.begin(), value.end(), IsCut);
   // The pieces before the first that begins with '~' are passed over, as that one is.
-  std::size_t at = 0;
   bool started = false;
-  while (findable && at < text.size() && !started) {
-    const std::size_t room = std::min(pieceLimit, text.size() - at);
-    const void* nl = std::memchr(text.data() + at, '\n', room);
-    const std::size_t pieceEnd =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : at + room;
-    started = text[at] == '~';
-    at = pieceEnd;
-  }
-  // The piece that holds the last hit: where it begins, where its searched part ends, and
-  // whether it is searched at all.
-  std::size_t pieceBegin = std::string_view::npos, searchedEnd = 0, pieceEnd = 0;
-  bool searched = false;
+  while (findable && !started && pieces.Next()) started = pieces.FirstByte() == '~';
+  std::size_t searchedEnd = 0;        // of the piece that holds the last hit
+  std::size_t from = pieces.End();    // where the search for the next hit begins
   const SubstringFinder finder(value);
-  for (std::size_t hit = started ? finder.Find(text, at) : std::string_view::npos; hit != std::string_view::npos;
-       hit = finder.Find(text, hit + 1)) {
-    if (pieceBegin == std::string_view::npos || hit >= pieceEnd) {
-      // The line holding the hit, then the piece of at most pieceLimit bytes within it.
-      const std::size_t lineBegin = hit == 0 ? 0 : LineStartBefore(text, at, hit);
-      pieceBegin = lineBegin + (hit - lineBegin) / pieceLimit * pieceLimit;
-      const std::size_t room = std::min(pieceLimit, text.size() - pieceBegin);
-      const void* nl = std::memchr(text.data() + pieceBegin, '\n', room);
-      pieceEnd = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : pieceBegin + room;
-      const char first = text[pieceBegin];
-      searched = first != '^' && first != '!' && first != '~' && first != '@' && first != '#';
-      searchedEnd = pieceBegin;
-      while (searched && searchedEnd < pieceEnd && !cuts[static_cast<unsigned char>(text[searchedEnd])]) ++searchedEnd;
-    }
-    if (!searched || hit + value.size() > searchedEnd) continue;
-    const bool blankBefore = hit == pieceBegin || text[hit - 1] == ' ';
+  for (std::size_t hit = started ? finder.Find(text, from) : std::string_view::npos; hit != std::string_view::npos;
+       hit = finder.Find(text, from)) {
+    if (hit >= pieces.End()) {
+      pieces.MoveTo(hit);
+      searchedEnd = pieces.SearchedEnd();
+    }
     const std::size_t after = hit + value.size();
+    if (after > searchedEnd) {
+      // The later hits of this piece end behind its searched part too.
+      from = pieces.End();
+      continue;
+    }
+    from = hit + 1;  // hits may overlap
+    const bool blankBefore = hit == pieces.Begin() || text[hit - 1] == ' ';
     const bool blankAfter = after == searchedEnd || text[after] == ' ';
     if (blankBefore && blankAfter) {
       ++exact;
